The strokes of each bar sign are described twice: once where the sign is drawn, and again where the space it needs left of the closing bar is worked out. The two must agree by hand. The start repeat is also written out as a separate mirror of the end repeat, and the final bar borrows the double bar's spacing.

Please give each of these signs one description that drawing and reach both follow, so that a change to a sign cannot leave the reach behind. The drawn output, hit rectangles, reaches and ending bracket must stay exactly as they are.

The geometry of a bar sign currently exists in two forms. In drawBarSign, a switch places a thin line, a thick bar and dots for each BarSign, using constants such as kRepeatThinLine and kRepeatDotFar. In closingSignReach, three if statements name, for each closing sign, the constant that happens to be its outermost stroke. Nothing connects the two, so the reach is correct only because somebody picked the right constant by hand.

The shared constants hide part of this. If kRepeatDotFar changes, the drawing and the reach both follow. But if the thin line of an end repeat moves outside its dots, closingSignReach still returns the dots' distance and the reach is too small. A new closing sign is worse: without its own if statement it contributes 0, and a chain of if statements gives the compiler no missing case to warn about.

Two smaller problems come from the same place. The final bar's thick stroke starts at kDoubleBarGap, so adjusting the spacing of a double bar silently changes the width of the final bar too. The two repeats are also written as separate cases with opposite signs and swapped argument order, although the comment on the constants already says that a start repeat mirrors an end repeat.

I want one description per sign that holds distances only. SignShape has thinLine, thickBar, dotNear and dotFar, all in layout units measured from the bar line into the measure the sign belongs to. That wording removes left and right from the data: the direction depends only on whether the sign stands at a closing or an opening bar. The end repeat and the start repeat can then share one entry.

The values carry over as they stand. A double bar has its thin line at 1.5. A final bar has its thin line at 3.0 and its thick bar from 1.5 to the bar line. A repeat has its thin line at 2.4, its thick bar from 1.2, and dots between 2.8 and 4.2. A zero in thickBar or dotFar means the sign has no such stroke, which is safe because a stroke of zero extent would be pointless.

The reach then becomes a property of the shape, namely the largest of thinLine, thickBar and dotFar. This gives 1.5 for the double bar, 3.0 for the final bar and 4.2 for the end repeat, the same three results that closingSignReach produces today. I leave dotNear out of the maximum because it is the inner edge of the dots and always lies closer to the bar than dotFar.

Sharing an entry between the repeats creates one trap. A start repeat now has a shape whose reach is 4.2, yet it must add nothing at the closing bar, because it stands at the bar that opens its measure. The condition that decides this already exists in drawBarSign as the value of opening. I move it into opensMeasure so that closingSignReach can ask the same question, and both functions then agree on which signs are opening ones.

The ending bracket does not fit SignShape. It has a leg and a horizontal line, its height depends on numSizeRatio, it applies dy, and it returns no rectangle. Forcing it into the same structure would add fields that only one sign uses. I keep its code as it is and handle it with an early return before any shape is looked up. signShape still lists it in its switch, so a later BarSign value can trigger a compiler warning, provided the build enables that warning.

An alternative is to leave the switch alone and introduce a second function that returns the reach of each sign. That would tidy closingSignReach, but the numbers would still be chosen apart from the strokes they describe. Another is to run the drawing against a measuring canvas and read the extent back. That gives rounded pixels, while the reach is wanted in layout units, so it would change the results.

Rounding needs care, because the output must not move by a pixel. Today every stroke rounds an absolute position, for example px(barX - kRepeatThinLine * u). The new lambda inward also rounds the absolute position, after negating the distance for a closing sign. Negating a factor before the multiplication gives the same product with the opposite sign, so the sum is the same. Rounding the distance first and adding it to barX would be wrong, since px rounds half away from zero.

The order of the canvas calls also stays. Today the end repeat and the final bar draw the thin line before the thick bar, the start repeat draws the thick bar first, and the dots come last. I keep that by drawing the thick bar before the thin line for an opening sign and after it for a closing one. The polygon and the ellipses expect left before right, so I sort each pair of x values with std::minmax. I use its initializer-list form, which returns values rather than references to temporaries.

Take the example from the comment in drawBarSign: unit 2, headWidth 10, measureWidth 40, measure 2, with originX and dx both 0. An end repeat has barX 180. Today the thin line falls at px(175.2), which is 175, the thick bar runs from 178 to 180, and the dots run from 172 to 174. Under the new code inward gives the same numbers from 2.4, 1.2, 4.2 and 2.8. The rectangle still runs from 169 to 181, because thinX is still 175 and half is 6.

A start repeat in the same measure has barX 100. Both versions draw the thick bar from 100 to 102, the thin line at 105 and the dots from 106 to 108, and the rectangle spans 99 to 111. For the reach, a final bar in one visible part and a double bar in another, both anchored at lastMeasureStart, still give 3.0. A start repeat anchored there still gives 0, which is the case that would break if the opensMeasure check were forgotten.

Tests should pin down the sequence of canvas calls and the returned rectangle for all five signs, preferably at a unit where the rounding matters as well as at unit 2. For closingSignReach they should cover each closing sign, a mixture of parts, and both opening signs contributing nothing. The signatures do not change, so the curve drawing that uses the reach and the symbol layer that calls signDrawing and drawBarSign need no adjustment. Everything new stays in the anonymous namespace, since no caller needs to know about shapes.

@@ -2,7 +2,8 @@
  * Draws the signs that stand at a bar line and maps the score's measure-sign kinds onto them.
  * signDrawing decides whether a kind draws a bar sign, a text or both. closingSignReach measures
  * how far the signs at a line's last measure reach left of the closing bar. drawBarSign draws one
- * sign in the view's colour and returns a hit rectangle for it.
+ * sign in the view's colour and returns a hit rectangle for it. Both take the strokes of a sign from
+ * signShape; only the ending bracket, which has no such strokes, is drawn on its own.
  */
 #include "render/bar_signs.h"
 
@@ -13,15 +14,17 @@
 namespace shinofu::render {
 namespace {
 
-// Layout units left of the closing bar line (right of the opening one for a start repeat).
-constexpr double kDoubleBarGap = 1.5;
-constexpr double kFinalThinLine = 3.0;
-// End repeat: a thin line at 2.4 units, a thick bar from 1.2 units up to the bar line, and dots
-// between 2.8 and 4.2 units; a start repeat mirrors this to the right.
-constexpr double kRepeatThinLine = 2.4;
-constexpr double kRepeatThickBar = 1.2;
-constexpr double kRepeatDotNear = 2.8;
-constexpr double kRepeatDotFar = 4.2;
+// The strokes of a sign, in layout units from its bar line into the measure it belongs to: left of
+// a closing bar line, right of an opening one. thickBar or dotFar at 0: the sign has none.
+struct SignShape {
+    double thinLine = 0;
+    double thickBar = 0;  // the bar fills the space from here to the bar line
+    double dotNear = 0;
+    double dotFar = 0;
+
+    // How far the outermost stroke stands from the bar line.
+    double reach() const { return std::max({thinLine, thickBar, dotFar}); }
+};
 // Dots in the second and third spaces, from the top line.
 constexpr double kUpperDotTop = 3.7;
 constexpr double kUpperDotBottom = 5.1;
@@ -31,6 +34,21 @@
 constexpr double kBoundsHalfWidth = 3.0;
 constexpr double kBracketFoot = 1.0;  // the bracket's leg stops this far above the top line
 constexpr double kBracketInset = 3.0; // the bracket ends short of the next bar
+
+// Whether a sign stands at the bar opening its measure rather than at the one closing it.
+bool opensMeasure(BarSign sign) { return sign == BarSign::StartRepeat || sign == BarSign::EndingBracket; }
+
+// The two repeats share one shape: the start repeat is the end repeat mirrored at its bar line.
+SignShape signShape(BarSign sign) {
+    switch (sign) {
+    case BarSign::Double: return {.thinLine = 1.5};
+    case BarSign::Final: return {.thinLine = 3.0, .thickBar = 1.5};
+    case BarSign::EndRepeat:
+    case BarSign::StartRepeat: return {.thinLine = 2.4, .thickBar = 1.2, .dotNear = 2.8, .dotFar = 4.2};
+    case BarSign::EndingBracket: break;  // no strokes along the bar line
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,9 +81,7 @@
         for (const model::TScoreSym& symbol : context.score.part(part).symbols) {
             if (symbol.kind == model::kPlainText || symbol.anchorPos != lastMeasureStart) continue;
             const std::optional<BarSign> bar = signDrawing(symbol.kind).bar;
-            if (bar == BarSign::EndRepeat) reach = std::max(reach, kRepeatDotFar);
-            if (bar == BarSign::Final) reach = std::max(reach, kFinalThinLine);
-            if (bar == BarSign::Double) reach = std::max(reach, kDoubleBarGap);
+            if (bar && !opensMeasure(*bar)) reach = std::max(reach, signShape(*bar).reach());
         }
     }
     return reach;
@@ -78,7 +94,7 @@
     // Opening signs stand at the measure's left bar, so they use measure − 1. With unit 2,
     // headWidth 10 and measureWidth 40, measure 2 closes at x 180 and opens at x 100, before
     // originX and dx are applied.
-    const bool opening = sign == BarSign::StartRepeat || sign == BarSign::EndingBracket;
+    const bool opening = opensMeasure(sign);
     const int barX =
         px(u * (g.headWidth() + (opening ? measure - 1 : measure) * g.measureWidth()) - context.view.originX) + dx;
     // Every sign except the bracket spans the staff's height, from base − 3 units down to base + 9
@@ -90,37 +106,7 @@
     pen.colour = context.view.drawColor;
     context.canvas.setPen(pen);
     context.canvas.setBrush({context.view.drawColor, false});
-    // Returns its x so each case can record where its thin line went, for the hit rectangle.
-    auto thin = [&](int x) {
-        context.canvas.moveTo(x, top);
-        context.canvas.lineTo(x, bottom);
-        return x;
-    };
-    auto thickBar = [&](int left, int right) {
-        context.canvas.polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
-    };
-    auto dots = [&](int left, int right) {
-        context.canvas.ellipse(left, px(topLine + kUpperDotTop * u), right, px(topLine + kUpperDotBottom * u));
-        context.canvas.ellipse(left, px(topLine + kLowerDotTop * u), right, px(topLine + kLowerDotBottom * u));
-    };
-    int thinX = barX;
-    switch (sign) {
-    case BarSign::Double: thinX = thin(px(barX - kDoubleBarGap * u)); break;
-    case BarSign::Final:
-        thinX = thin(px(barX - kFinalThinLine * u));
-        thickBar(px(barX - kDoubleBarGap * u), barX);
-        break;
-    case BarSign::EndRepeat:
-        thinX = thin(px(barX - kRepeatThinLine * u));
-        thickBar(px(barX - kRepeatThickBar * u), barX);
-        dots(px(barX - kRepeatDotFar * u), px(barX - kRepeatDotNear * u));
-        break;
-    case BarSign::StartRepeat:
-        thickBar(barX, px(barX + kRepeatThickBar * u));
-        thinX = thin(px(barX + kRepeatThinLine * u));
-        dots(px(barX + kRepeatDotNear * u), px(barX + kRepeatDotFar * u));
-        break;
-    case BarSign::EndingBracket: {
+    if (sign == BarSign::EndingBracket) {
         // The bracket's top stands 1.5 units plus 1.3 per numSizeRatio above the top line:
         // numSizeRatio 1 with unit 2 gives 5.6 pixels. dy moves only the bracket, while dx moves
         // every sign.
@@ -130,6 +116,27 @@
         context.canvas.lineTo(barX + px(u * (g.measureWidth() - kBracketInset)), height);
         return std::nullopt;
     }
+    const SignShape shape = signShape(sign);
+    // The pixel x of a distance from the bar line into the sign's measure.
+    auto inward = [&](double distance) { return px(barX + (opening ? distance : -distance) * u); };
+    auto thickBar = [&] {
+        if (shape.thickBar == 0) return;
+        const auto [left, right] = std::minmax({barX, inward(shape.thickBar)});
+        context.canvas.polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    };
+    auto dot = [&](double dotTop, double dotBottom) {
+        const auto [left, right] = std::minmax({inward(shape.dotNear), inward(shape.dotFar)});
+        context.canvas.ellipse(left, px(topLine + dotTop * u), right, px(topLine + dotBottom * u));
+    };
+    // The thin line and the thick bar are drawn from left to right, the dots after them.
+    const int thinX = inward(shape.thinLine);
+    if (opening) thickBar();
+    context.canvas.moveTo(thinX, top);
+    context.canvas.lineTo(thinX, bottom);
+    if (!opening) thickBar();
+    if (shape.dotFar > 0) {
+        dot(kUpperDotTop, kUpperDotBottom);
+        dot(kLowerDotTop, kLowerDotBottom);
     }
     // The rectangle is centred on the thin line, 3 units to either side and at full staff height;
     // for an end repeat it is centred at barX − 2.4 units.
